The pipe tests check only short outputs, and reading back what arrived stops after 16 bytes, so a long output that is cut or garbled on its way into a pipe goes unnoticed. We want proof that a long output arrives whole, even when the system takes only part of each write, and that a reader who comes late still gets everything. When the pipe's reader disappears, or another output is incomplete, nothing else may be half kept: an existing file stays as it was and the pipe gets nothing. The checks that no writer came should be shown to work, and should also cover reopened and refused pipes.

The weakest point is `Arrived`. It makes one `read` into `char bytes[16]` and returns what that one call gives, clamped at 0. All the texts checked against it are short, such as "model" and "second", so the limit never matters today. It also means that no test can say anything about an output longer than 16 bytes, although the point of these tests is that the pipe gets the whole output once it is kept.

An example shows the limit. If a test keeps the twenty letters "abcdefghijklmnopqrst", the present `Arrived` returns "abcdefghijklmnop" and leaves the last four letters in the pipe. The helper loses them, not the code under test, so an honest comparison would fail for the wrong reason. With a loop that reads until `read` gives 0 or less, `Arrived` returns all twenty letters. For "model" both versions return the same five letters, and for an empty pipe both return an empty string.

I put that loop into a free function, `ReadAvailable`, and let `Arrived` call it. The new test for long outputs needs the same reading from inside a file system class, which has a descriptor but no fixture object, so a free function that takes the descriptor serves both. The loop relies on a reader that does not wait for more data. The old comment, which speaks of `read` failing with -1 on an empty pipe, already assumes this, and the new function states the requirement in its own comment.

A larger buffer alone is not enough for long outputs. A pipe holds a limited amount, commonly 64 KiB, and a writer that finds it full waits until somebody reads. If the same thread writes in `Keep` and reads only afterwards, a long output blocks the test forever. A second reading thread is the obvious way out, but then the test needs a rule for stopping that thread when `Keep` fails before it opens the pipe, and its timing becomes harder to follow.

I prefer a file system that does both jobs in one thread. `CShortWrites` passes at most 1000 bytes of each write to the system and then empties the pipe into `arrived`. The pipe therefore never holds more than one piece, and nothing blocks. This also exercises the contract of `CFileSystem::Write`, which takes up to `size` bytes and returns how many it took: code that ignores the returned count would lose everything after the first piece. `Keep` probably loops over the remaining bytes already, since its contract is to write what is held or to throw.

The text is 200001 bytes long, which takes 201 writes at 1000 bytes each, the last of them for a single byte. That last byte matters, because a loop that only gets full pieces right would still lose it. The letters repeat with a period of 23, and 1000 is not a multiple of 23, so each piece starts at another letter than the one before it. Skipped or swapped neighbouring pieces therefore change the text. Under a helper limited to 16 bytes, the same output would look like a text of 16 letters.

The comparison of the long texts uses `EXPECT_EQ` for the sizes and `EXPECT_TRUE` for the contents. A failing `EXPECT_EQ` on the texts would print both of them, hundreds of thousands of letters, and hide the useful part of the message. The two sizes already tell whether something is missing or was sent twice. Before `Keep`, the test also checks that `arrived` is empty and that no writer came, so a long output is held back just as a short one is.

`HadWriter` has a weakness of its own. In the first test it appears only in `EXPECT_FALSE`, before `Keep`, and a helper that always returned false would satisfy that. Directly after `Keep` a writer must have come, so `EXPECT_TRUE(HadWriter())` belongs there, before the bytes are read. This gives weight to the negative checks elsewhere.

The test without a reader ends once the held bytes have been read back from memory. It shows that nobody waits, but not that the output is still good afterwards. Opening the reader at that point, keeping the output and expecting "model" completes the case: a reader who comes late still gets all of it. The reader has to be open before `Keep`, because opening a pipe for writing waits for one.

`CReaderGone` covers a reader who disappears at the moment of writing, but only with the pipe as the sole output. The interesting case has a regular file beside it. `CSafeFiles` promises to write what is held in memory first and to let the other outputs take their places after that, so a broken pipe must leave the file alone. The test now opens "tower" first, with "old model" on disk and "new model" as the output, and then the pipe. After the failure "tower" must still read "old model", and the folder must hold only "pipe" and "tower", with no temporary file left over.

This needs a change in `CReaderGone`. At present any write closes the reader, and the bytes for "tower" go through the same `Write` to a temporary file. The reader would then be gone before `Keep`, and opening the pipe for writing would wait for a reader that never comes. With `fstat` and `S_ISFIFO` only a write into a pipe closes the reader, so the failure still happens exactly where the test wants it. For "model" alone the result stays `EPIPE`, as now.

After that failure, both outputs count as dropped. I check this by opening a new reader and calling `Keep` again: it must report no failure, and no writer may appear. The new reader has to come first, because a mistake in dropping the outputs then shows up as a failed check instead of a test that hangs. `SIGPIPE` is still restored at the end.

The opposite failure deserves a test too. If another output is not whole, `Keep` must throw before it writes anything, so the pipe must not even be opened. `CFullDisk` fails every write with `ENOSPC`. The pipe's output is held in memory and does not meet that failure, while the file's output does, so `WriteOutput` returns true for the first and false for the second. I expect a `CFileError` without fixing its text, because what matters here is that the reader never sees a writer.

Two existing tests gain a little from the same checks. When the pipe is opened again through the link, reading the pipe's own path before `Keep` must already give "second" without any writer, and the link must remain a link afterwards. For the pipe with permissions 0444, a reader is now open during the refusal, so the test can tell that the refused attempts do not reach the pipe. The expected `EACCES` and the arriving "second" stay as they are.

@@ -12,12 +12,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace satwecvt {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// All that is in a pipe now. The reader must be one that does not wait for more.
+std::string ReadAvailable(int reader)
+{
+    std::string arrived;
+    char bytes[4096];
+    ssize_t count = 0;
+    // `read` gives 0 when no writer is left, and -1 when one is but has sent nothing more.
+    while ((count = ::read(reader, bytes, sizeof bytes)) > 0) {
+        arrived.append(bytes, static_cast<std::size_t>(count));
+    }
+    return arrived;
+}
 
 /// A pipe of the test's folder, and its reader.
 class InPlacePipe : public COrdinaryUsersFolder {
@@ -36,11 +51,7 @@
     /// What the reader gets now.
     std::string Arrived() const
     {
-        char bytes[16];
-        // With nothing in the pipe, `read` fails with -1. The count is clamped to 0, so the result
-        // is an empty string.
-        const ssize_t count = ::read(reader, bytes, sizeof bytes);
-        return {bytes, static_cast<std::size_t>(std::max<ssize_t>(count, 0))};
+        return ReadAvailable(reader);
     }
 
     /// Whether a writer has come and gone since the reader was there.
@@ -65,12 +76,54 @@
     EXPECT_EQ("model", ReadFile(files, Path("pipe")));
     EXPECT_FALSE(HadWriter());
     files.Keep();
+    // Now a writer has come, which also shows that `HadWriter` notices one.
+    EXPECT_TRUE(HadWriter());
     EXPECT_EQ("model", Arrived());
     // The first `Keep` erased the output and cleared memory, so a second `Keep` sends nothing
     // more.
     files.Keep();
     EXPECT_EQ("", Arrived());
     EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
+}
+
+// A pipe holds only so much, commonly 64 KiB, and a write may take less than it is given.
+TEST_F(InPlacePipe, GetsAllOfAnOutputThatIsLongerThanItHolds)
+{
+    // Takes at most 1000 bytes of each write and empties the pipe after it, so the pipe never fills
+    // up and no second thread has to read.
+    class CShortWrites : public CFileSystem {
+    public:
+        explicit CShortWrites(int openReader) : reader(openReader) {}
+        std::ptrdiff_t Write(int file, const char* bytes, std::size_t size) override
+        {
+            const std::ptrdiff_t count =
+                CFileSystem::Write(file, bytes, std::min<std::size_t>(size, 1000));
+            if (count > 0) {
+                arrived += ReadAvailable(reader);
+            }
+            return count;
+        }
+
+        std::string arrived;
+
+    private:
+        int reader;
+    };
+    // The letters repeat after 23, so neighbouring pieces of 1000 bytes differ.
+    std::string model;
+    while (model.size() < 200001) {
+        model += static_cast<char>('a' + model.size() % 23);
+    }
+    OpenReader();
+    CShortWrites shortWrites(reader);
+    CSafeFiles files(shortWrites);
+    EXPECT_TRUE(WriteOutput(files, Path("pipe"), model));
+    EXPECT_EQ("", shortWrites.arrived);
+    EXPECT_FALSE(HadWriter());
+    files.Keep();
+    EXPECT_EQ(model.size(), shortWrites.arrived.size());
+    // `EXPECT_EQ` would print both long texts.
+    EXPECT_TRUE(model == shortWrites.arrived);
 }
 
 TEST_F(InPlacePipe, IsNotOpenedWhenItIsNotKept)
@@ -93,6 +146,10 @@
     // No reader is open, so an open of the pipe for writing would wait. The test finishing shows
     // that nothing opens it before `Keep`.
     EXPECT_EQ("model", ReadFile(files, Path("pipe")));
+    // A reader that comes only now still gets all of it.
+    OpenReader();
+    files.Keep();
+    EXPECT_EQ("model", Arrived());
 }
 
 TEST_F(InPlacePipe, WhoseReaderGoesAwayIsTold)
@@ -100,12 +157,15 @@
     class CReaderGone : public CFileSystem {
     public:
         explicit CReaderGone(int& openReader) : reader(openReader) {}
-        // Any write through this file system closes the reader first, so the write into the pipe
-        // at `Keep` finds no reader.
+        // A write into the pipe closes the reader first, so it finds none. A write to a regular
+        // file leaves the reader open: without one, `Keep` would wait when it opens the pipe.
         std::ptrdiff_t Write(int file, const char* bytes, std::size_t size) override
         {
-            ::close(reader);
-            reader = -1;
+            struct stat status {};
+            if (::fstat(file, &status) == 0 && S_ISFIFO(status.st_mode)) {
+                ::close(reader);
+                reader = -1;
+            }
             return CFileSystem::Write(file, bytes, size);
         }
 
@@ -117,9 +177,18 @@
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
     OpenReader();
     CReaderGone readerGone(reader);
+    Create("tower", "old model");
     CSafeFiles files(readerGone);
+    // The file is opened first, but `Keep` writes into the pipe before a file takes its place.
+    EXPECT_TRUE(WriteOutput(files, Path("tower"), "new model"));
     EXPECT_TRUE(WriteOutput(files, Path("pipe"), "model"));
     EXPECT_EQ(Path("pipe") + ": " + std::strerror(EPIPE), KeepFailure(files));
+    EXPECT_EQ("old model", BytesOf("tower"));
+    EXPECT_EQ((StringSet{"pipe", "tower"}), Names());
+    // Both outputs are dropped, so a second `Keep` sends nothing to a new reader.
+    OpenReader();
+    EXPECT_EQ("", KeepFailure(files));
+    EXPECT_FALSE(HadWriter());
     static_cast<void>(std::signal(SIGPIPE, previous));
 }
 
@@ -140,6 +209,26 @@
     EXPECT_EQ("log model", Arrived());
 }
 
+TEST_F(InPlacePipe, GetsNothingWhenAnotherOutputIsNotWhole)
+{
+    class CFullDisk : public CFileSystem {
+    public:
+        std::ptrdiff_t Write(int, const char*, std::size_t) override
+        {
+            errno = ENOSPC;
+            return -1;
+        }
+    };
+    OpenReader();
+    CFullDisk fullDisk;
+    CSafeFiles files(fullDisk);
+    // The pipe's output is held in memory, so only the file's output meets the full disk.
+    EXPECT_TRUE(WriteOutput(files, Path("pipe"), "log"));
+    EXPECT_FALSE(WriteOutput(files, Path("tower"), "model"));
+    EXPECT_THROW(files.Keep(), CFileError);
+    EXPECT_FALSE(HadWriter());
+}
+
 TEST_F(InPlacePipe, ThatIsOpenedAgainStartsAfresh)
 {
     fs::create_symlink("pipe", folder / "link");
@@ -148,8 +237,11 @@
     EXPECT_TRUE(WriteOutput(files, Path("pipe"), "first"));
     // Opening the pipe again through the link drops "first", so only "second" arrives.
     EXPECT_TRUE(WriteOutput(files, Path("link"), "second"));
+    EXPECT_EQ("second", ReadFile(files, Path("pipe")));
+    EXPECT_FALSE(HadWriter());
     files.Keep();
     EXPECT_EQ("second", Arrived());
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
 }
 
 TEST_F(InPlacePipe, ThatMayNotBeWrittenIsRefused)
@@ -157,8 +249,10 @@
     // The ordinary user may not write a 0444 pipe, so `CSafeFiles` must fail with the same
     // `EACCES` as the plain system.
     ASSERT_EQ(0, ::chmod(Path("pipe").c_str(), 0444));
+    OpenReader();
     const COrdinaryUser user;
     ExpectRefused(Path("pipe"), EACCES);
+    EXPECT_FALSE(HadWriter());
 }
 
 }  // namespace
